The OFD/A benchmarks time the check and the repair over the sample corpus, but not `convert_to_ofda`, the lighter path for packages that need no real repair. Its speed and memory use therefore cannot be compared with the repair's. Please measure it per file from read to write, over the samples it accepts, with files per second, peak heap per file and how many samples were measured.

The header comment describes a benchmark of the OFD/A check and repair, and the registrations end with `BM_RepairCorpus`. The archive library has a third entry point, `convert_to_ofda`, which runs the document-level step without the before and after reports, the font embedding or the image work. It should be much cheaper than the repair, but nothing here says by how much, and a slowdown in it would go unnoticed.

The main difficulty is that `convert_to_ofda` refuses some packages by design: encrypted ones, ones with two or more documents, signed ones, and ones with a font collection whose face cannot be taken out. A real corpus probably holds a few of these, so treating a refusal as a benchmark error would make the whole figure useless. Counting refused files as done would be worse, because a refusal returns early and would inflate the rate. I therefore run each file once before the timed loop and keep pointers to those that convert and write. Asking the function itself is safer than repeating its refusal rules here, where they could drift. A failure inside the timed loop is then unexpected and is still reported as an error.

I considered converting packages that are already parsed, but `convert_to_ofda` takes its package by value, so each iteration would time a deep copy of the model that no caller needs. Reading from the bytes and moving the package in avoids that. It also covers the same span as the header gives for one file's work, from read to write, so the two peaks are comparable. The peak is taken against the heap in use just before each file, which leaves the corpus bytes themselves out of it. I keep the counter names `files_per_s` and `peak_heap_MB_per_file`, and add a `files` counter, because the rate covers a subset whose size the reader has to know.

Take a corpus of three readable files, one of them signed. At present the run gives no conversion figure at all. With the new benchmark the signed file is set aside and `files` is 2. If ten iterations take two seconds, `files_per_s` is 2 × 10 / 2 = 10, and a largest per-file peak of 38,500,000 bytes shows as 38.5. If all three files were signed, the benchmark would report "no sample file can be converted" instead of an empty rate. Without a corpus it reports "sample corpus not found".

The selection pass repeats whenever the library calls the function again with another iteration count, but it lies outside the timed loop, so it only lengthens the run. The header comment has to mention the conversion and its subset. The registration of `BM_RepairCorpus` stays as it is. There is little to unit test, but a run over a corpus with a signed sample should show `files` below the number of readable samples and no error.

@@ -1,6 +1,7 @@
-// OFD/A check and repair over the sample corpus: files per second and the
-// peak heap of one file's work (read, check, repair with fonts and images,
-// write). The font resolver is the system font index (built before timing)
+// OFD/A check, repair and plain conversion over the sample corpus: files per
+// second and the peak heap of one file's work (read, check, repair with fonts
+// and images, write; or read, convert, write, over the files the conversion
+// accepts). The font resolver is the system font index (built before timing)
 // and the fallback font is loaded once, as the batch does per file set.
 // Skips (reports an error) when the sample corpus is absent.
 #include <benchmark/benchmark.h>
@@ -83,6 +84,42 @@
 }
 BENCHMARK(BM_RepairCorpus)->Unit(benchmark::kMillisecond);
 
+// One file converted without a repair: read, convert, write. Returns false
+// when the conversion (a signed package, for instance) or the writer refused.
+bool convert_file(const Bytes& bytes) {
+  auto pkg = ofd::read_package(bytes);
+  if (!pkg) return false;
+  auto converted = ofd::archive::convert_to_ofda(std::move(*pkg));
+  if (!converted) return false;
+  auto written = ofd::write_package(*converted);
+  benchmark::DoNotOptimize(written);
+  return written.has_value();
+}
+
+void BM_ConvertCorpus(benchmark::State& state) {
+  if (corpus().empty()) return state.SkipWithError("sample corpus not found");
+  // A refusal returns early and would flatter the rate: such files are left out.
+  std::vector<const Bytes*> files;
+  for (const Bytes& bytes : corpus()) {
+    if (convert_file(bytes)) files.push_back(&bytes);
+  }
+  if (files.empty()) return state.SkipWithError("no sample file can be converted");
+  std::size_t peak = 0;
+  for (auto _ : state) {
+    for (const Bytes* bytes : files) {
+      bench::reset_heap_peak();
+      const std::size_t base = bench::heap_in_use();
+      if (!convert_file(*bytes)) return state.SkipWithError("a conversion failed");
+      peak = std::max(peak, bench::heap_peak() - base);
+    }
+  }
+  state.counters["files"] = static_cast<double>(files.size());
+  state.counters["files_per_s"] =
+      benchmark::Counter(static_cast<double>(files.size()), benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["peak_heap_MB_per_file"] = static_cast<double>(peak) / 1e6;
+}
+BENCHMARK(BM_ConvertCorpus)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
